In write_gpkg, a layer's columns are declared in one loop and the row values are produced in a second loop. The two agree only because both repeat the same order and the same tests for the optional thumb, count and items columns. Anyone who adds or moves a column must change both loops in step, and a slip puts values under the wrong column.

Please rework this so that each column's declaration and its content are described together, and so that write_gpkg is shorter to follow. The tables, values and registry rows that it writes today must stay as they are.

The layer loop in write_gpkg describes each layer twice. First it fills t.columns from text_columns, then from columns, then from the media fields with their optional _thumb, _count and _items columns. After b.add_table(t), a second loop runs for every row and builds a std::vector<Value> by walking the same three lists again. The only link between the two is a comment saying that the per-row values must follow the same order.

That link matters because add_feature takes the values by position, in the order of the table's columns. The values vector carries no column names. For a media field, both halves test m.thumb_column, m.count_column and m.items_column separately, so one decision is written down in two places for each flag.

A slip would be easy to make and hard to see. Suppose someone moved the count value ahead of the thumb value in the row loop and left the declarations alone. A row with a count of 2 would then offer 2 for the _thumb column and NULL for the _count column. The number of values would still match the number of columns, so a check on the count could not catch it. The test using that fixture would fail somewhere far from the cause, or worse, would pass for the wrong reason.

What I want is one description per column that holds both its ColumnSpec and a way to obtain its value for a given row. I call it FilledColumn, with a spec member and a cell function that takes the row index counted from 0. If the declarations and the row values both come from one list of these, they cannot differ in length or order.

I considered building a row as a map from column name to value and sorting it into table order before the insert. That would still leave two walks over the layer, and it would only turn a wrong order into a lookup failure. It would also need a rule for two columns of the same name. Pairing the declaration with its content removes the problem instead of detecting it, and it needs nothing new from GpkgBuilder.

The list is consumed in one function, add_filled_table. It copies each spec into the TableSpec, calls add_table, and then, for each row, asks each column for its cell and calls add_feature. The sequence of builder calls for a layer is the same as now: the table first, then the rows from 0 upwards. That matters because the survey file's SHA-256 goes into the metadata, so I do not want the file to be put together in a different order.

add_attributes_table has the same split on a smaller scale: it declares a "file" column and then passes one matching value per row. It can go through the same function with a single FilledColumn, and its rows still hold the table name, a slash and the index from 0. Because it passes no geometry function, add_filled_table hands std::nullopt to add_feature, which is what the present code passes directly.

For feature layers the geometry has to come from somewhere too, so add_filled_table accepts an optional function from row index to geometry. write_gpkg supplies a small lambda that answers std::nullopt when the layer has no geometry_type, and otherwise calls fixture_geometry with the same two expressions as today, 10.0 + i * layer.spacing and 50.0 + i * layer.spacing. Keeping that lambda in write_gpkg leaves the placement rule next to the layer it describes.

Take a layer with table "points", three rows, the text column "name", a listed column with values [3, 3.5], and a photo field "photo" with thumb and count columns whose values are {true, 2} and {false, nullopt}. Under the present lines the declared columns are name, the listed one, photo, photo_thumb and photo_count. Row 0 gets "name 1", the integer 3, "photos/points-1.jpg", NULL and 2. Under the new lines the list has the same five entries in that order, and calling their cells with 0 gives the same five values.

Row 2 of the same layer covers the short lists. The listed column has only two entries and the media field has only two pairs, so today the row becomes "name 3" followed by four NULLs. The new cells keep both bounds tests: the listed column answers an empty Value when the index is past the end or when values is not an array, and the media field falls back to a pair of false and std::nullopt. Row 1 shows the number rule: 3.5 is not an integer, so it is stored as a double, while the 3 in row 0 is tested as an integer first. I keep those tests in the same order.

Lifetime is the one new risk. The cells for listed and media columns refer to the layer instead of copying its JSON and its list of pairs. This is safe here because the list is a temporary that is used up inside the add_filled_table call, while the layer belongs to the GpkgSpec that write_gpkg was given. I still state the requirement in the comment on layer_columns, so that nobody stores the list for longer than the layer lives. The text column captures its name by value, as it is a short string.

The registry definition is the other block that makes the layer loop long. An explicit registry_definition wins; otherwise a layer with media fields gets generated fields, typed "V" for video and "P" for anything else. I move that into a helper, layer_definition, with the logic untouched, and the condition that decides whether a registry row is written stays in write_gpkg. The layer loop then reads as a sequence: set up the table, fill it, add child tables, register the layer.

Callers should notice nothing. write_gpkg keeps its signature, GpkgSpec is read in the same way, and tests and benchmarks that write GeoPackages directly or through write_archive need no change. The only new include is <functional>, for std::function. The new helpers sit in the anonymous namespace beside fixture_geometry and media_value, so nothing else can come to depend on them.

A test worth having reads a fixture back by column name instead of by position. It would use the layer from my example with the items column switched on as well, and check that photo_count is 2 in the first row, that photo_thumb and photo_items are NULL, and that the third row is NULL in everything but name. A second case without a geometry type would confirm that an attributes layer is still filled. Comparing the digest of one spec before and after the rework is also a cheap check that the file itself has not moved.

@@ -6,11 +6,15 @@
  * end. The survey GeoPackage's SHA-256 feeds metadata.json's "gpkg_hash" and is also the return
  * value. Every failure throws std::runtime_error, so callers see exceptions rather than error
  * codes.
+ *
+ * GeoPackage tables are described as lists of FilledColumn: a column's declaration and the function
+ * that answers its cells sit side by side, so a row's values cannot fall out of column order.
  */
 #include "tests/support/archive_builder.h"
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <list>
 #include <random>
 #include <sstream>
@@ -109,6 +113,27 @@
   out.append(bytes, sizeof(T));
 }
 
+// A column of a fixture table together with its content: cell(i) answers the value of row i,
+// counted from 0.
+struct FilledColumn {
+  ColumnSpec spec;
+  std::function<Value(int)> cell;
+};
+
+// Declares the table with the given columns, then adds its rows. Declarations and values both come
+// from the one list, so they always agree in number and order. Without a geometry function the
+// rows get no geometry.
+void add_filled_table(GpkgBuilder& b, TableSpec spec, const std::vector<FilledColumn>& columns, int rows,
+                      const std::function<std::optional<geom::Geometry>(int)>& geometry = {}) {
+  for (const auto& c : columns) spec.columns.push_back(c.spec);
+  b.add_table(spec);
+  for (int i = 0; i < rows; ++i) {
+    std::vector<Value> values;
+    for (const auto& c : columns) values.push_back(c.cell(i));
+    b.add_feature(spec.name, geometry ? geometry(i) : std::nullopt, values);
+  }
+}
+
 geom::Geometry fixture_geometry(const std::string& type, double x, double y) {
   // A line runs from (x, y) to (x + 0.5, y + 0.5); any type name other than LINESTRING or POLYGON
   // yields a point.
@@ -117,11 +142,68 @@
   return point(x, y);
 }
 
+// Text values count rows from 1, so the first row's "name" column holds "name 1".
+FilledColumn text_column(const std::string& name) {
+  return {{name, "TEXT"}, [name](int i) -> Value { return name + " " + std::to_string(i + 1); }};
+}
+
+// Strings become text and numbers integers or reals; anything else is NULL.
+Value json_value(const Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  // Integers are tested before other numbers so that 3 binds as an integer and 3.5 as a real.
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_number()) return v.get<double>();
+  return Value();
+}
+
+// A missing or non-array values list, or one shorter than the rows, gives NULL.
+FilledColumn listed_column(const FixtureColumn& c) {
+  const auto cell = [&values = c.values](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return values.is_array() && at < values.size() ? json_value(values[at]) : Value();
+  };
+  return {{c.name, c.type}, cell};
+}
+
 std::string media_value(const FixtureMedia& m, const std::string& table, int row) {
   // Any kind other than "video" gets a photo path; kind "video", table "points", row 2 gives
   // "videos/points-2.mp4".
   return m.kind == "video" ? "videos/" + table + "-" + std::to_string(row) + ".mp4"
                            : "photos/" + table + "-" + std::to_string(row) + ".jpg";
+}
+
+// Appends a media field's main column and, where asked for, its _thumb, _count and _items columns.
+// The thumb and items columns are always NULL.
+void append_media_columns(std::vector<FilledColumn>& columns, const FixtureMedia& m, const std::string& table) {
+  const auto null_cell = [](int) { return Value(); };
+  // A row past the end of m.values gets NULL in both the main and count columns.
+  const auto row_value = [&m](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return at < m.values.size() ? m.values[at] : std::pair<bool, std::optional<std::int64_t>>{false, std::nullopt};
+  };
+  const auto main_cell = [&m, &table, row_value](int i) -> Value {
+    if (!row_value(i).first) return Value();
+    return media_value(m, table, i + 1);
+  };
+  const auto count_cell = [row_value](int i) -> Value {
+    const std::optional<std::int64_t> count = row_value(i).second;
+    if (!count) return Value();
+    return *count;
+  };
+  columns.push_back({{m.column, "TEXT"}, main_cell});
+  if (m.thumb_column) columns.push_back({{m.column + "_thumb", "TEXT"}, null_cell});
+  if (m.count_column) columns.push_back({{m.column + "_count", "INTEGER"}, count_cell});
+  if (m.items_column) columns.push_back({{m.column + "_items", "TEXT"}, null_cell});
+}
+
+// A layer's columns in table order: text columns, then explicit columns, then the media fields.
+// The cells refer to the layer, which must outlive the list.
+std::vector<FilledColumn> layer_columns(const FixtureLayer& layer) {
+  std::vector<FilledColumn> columns;
+  for (const auto& c : layer.text_columns) columns.push_back(text_column(c));
+  for (const auto& c : layer.columns) columns.push_back(listed_column(c));
+  for (const auto& m : layer.media) append_media_columns(columns, m, layer.table);
+  return columns;
 }
 
 // Builds a geometry-less table with one TEXT column "file" holding "{table}/{i}" from 0; table
@@ -132,9 +214,23 @@
   spec.data_type = "attributes";
   spec.geometry_column.reset();
   spec.srs_id.reset();
-  spec.columns = {{"file", "TEXT"}};
-  b.add_table(spec);
-  for (int i = 0; i < rows; ++i) b.add_feature(table, std::nullopt, {table + "/" + std::to_string(i)});
+  const FilledColumn file{{"file", "TEXT"}, [&table](int i) -> Value { return table + "/" + std::to_string(i); }};
+  add_filled_table(b, spec, {file}, rows);
+}
+
+// The definition a layer's registry row carries. An explicit registry_definition wins. Otherwise,
+// layers with media fields get generated fields, each typed "V" for video and "P" for anything
+// else; a layer without either has none.
+std::optional<Json> layer_definition(const FixtureLayer& layer) {
+  std::optional<Json> definition = layer.registry_definition;
+  if (!definition && !layer.media.empty()) {
+    Json fields = Json::array();
+    for (const auto& m : layer.media) {
+      fields.push_back({{"id", m.column}, {"type", m.kind == "video" ? "V" : "P"}, {"label", m.column}});
+    }
+    definition = Json{{"fields", fields}};
+  }
+  return definition;
 }
 
 }  // namespace
@@ -162,67 +258,19 @@
       t.geometry_column.reset();
       t.srs_id.reset();
     }
-    // Columns are declared as text columns, then explicit columns, then for each media field the
-    // main, _thumb, _count and _items columns; the per-row values below must follow this same
-    // order.
-    for (const auto& c : layer.text_columns) t.columns.push_back({c, "TEXT"});
-    for (const auto& c : layer.columns) t.columns.push_back({c.name, c.type});
-    for (const auto& m : layer.media) {
-      t.columns.push_back({m.column, "TEXT"});
-      if (m.thumb_column) t.columns.push_back({m.column + "_thumb", "TEXT"});
-      if (m.count_column) t.columns.push_back({m.column + "_count", "INTEGER"});
-      if (m.items_column) t.columns.push_back({m.column + "_items", "TEXT"});
-    }
-    b.add_table(t);
-    for (int i = 0; i < layer.rows; ++i) {
-      std::vector<Value> values;
-      // Text values count rows from 1, so the first row's "name" column holds "name 1".
-      for (const auto& c : layer.text_columns) values.emplace_back(c + " " + std::to_string(i + 1));
-      for (const auto& c : layer.columns) {
-        const auto at = static_cast<std::size_t>(i);
-        // A missing or non-array values list, or one shorter than the rows, gives NULL. Integers
-        // are tested before other numbers so that 3 binds as an integer and 3.5 as a real.
-        const Json v = c.values.is_array() && at < c.values.size() ? c.values[at] : Json();
-        if (v.is_string()) values.emplace_back(v.get<std::string>());
-        else if (v.is_number_integer()) values.emplace_back(v.get<std::int64_t>());
-        else if (v.is_number()) values.emplace_back(v.get<double>());
-        else values.emplace_back();
-      }
-      for (const auto& m : layer.media) {
-        // A row past the end of m.values gets NULL in both the main and count columns; the thumb
-        // and items columns are always NULL.
-        std::pair<bool, std::optional<std::int64_t>> v{false, std::nullopt};
-        if (static_cast<std::size_t>(i) < m.values.size()) v = m.values[static_cast<std::size_t>(i)];
-        if (v.first) values.emplace_back(media_value(m, layer.table, i + 1));
-        else values.emplace_back();
-        if (m.thumb_column) values.emplace_back();
-        if (m.count_column) {
-          if (v.second) values.emplace_back(*v.second);
-          else values.emplace_back();
-        }
-        if (m.items_column) values.emplace_back();
-      }
-      std::optional<geom::Geometry> g;
+    const auto geometry = [&layer](int i) -> std::optional<geom::Geometry> {
+      if (!layer.geometry_type) return std::nullopt;
       // Feature i lies at (10 + i * spacing, 50 + i * spacing); with spacing 1, row 2 lies at (12,
       // 52). Attributes layers get no geometry.
-      if (layer.geometry_type) g = fixture_geometry(*layer.geometry_type, 10.0 + i * layer.spacing, 50.0 + i * layer.spacing);
-      b.add_feature(layer.table, g, values);
-    }
+      return fixture_geometry(*layer.geometry_type, 10.0 + i * layer.spacing, 50.0 + i * layer.spacing);
+    };
+    add_filled_table(b, t, layer_columns(layer), layer.rows, geometry);
     for (const auto& m : layer.media) {
       // Child tables "{table}__{column}" are added after the parent layer's rows.
       if (m.child_rows) add_attributes_table(b, layer.table + "__" + m.column, *m.child_rows);
     }
     // Media fields are declared in the registry, as the survey app does.
-    std::optional<Json> definition = layer.registry_definition;
-    // An explicit registry_definition wins. Otherwise, layers with media fields get generated
-    // fields, each typed "V" for video and "P" for anything else.
-    if (!definition && !layer.media.empty()) {
-      Json fields = Json::array();
-      for (const auto& m : layer.media) {
-        fields.push_back({{"id", m.column}, {"type", m.kind == "video" ? "V" : "P"}, {"label", m.column}});
-      }
-      definition = Json{{"fields", fields}};
-    }
+    const std::optional<Json> definition = layer_definition(layer);
     // A registry row is written when spec.registry is set or a definition exists; attributes
     // layers pass an empty geometry type.
     if (spec.registry || definition) {
